The transform handle tests drag only some of the eight resize handles. A sign error in the handling of the left side, the top side or the top-right or bottom-left corner would pass unnoticed. They also turn a figure clockwise only, and drag just one side of a figure with locked proportions.

Please cover resizing from each handle, on a box that has been turned as well as on an upright one. Check too that each resize handle is hit at its own place at both backing scales, that a free rotation works counterclockwise, and that a locked figure scales uniformly from its bottom side.

The drag table exercises the right side, the bottom side and the corners at (0, 0) and (20, 10) of a box with half-size (10, 5) and centre (10, 5). The left side, the top side, the top-right corner and the bottom-left corner have no row. Those are the handles where the two axes behave differently or where the held side is the far one, so they are easy places for a sign mistake to survive.

The top-right corner shows the gap well. Dragging it from (20, 0) to (30, -5) scales both dimensions by 1.5 and must hold the bottom-left corner at (0, 10). The half-size becomes (15, 7.5) and the centre (15, 2.5). If the resize held the top edge by mistake, the centre would come out at (15, 7.5), and no present row would fail. With a row for that drag, the expected centre y of 2.5 catches the error.

The other three missing handles follow from the same rule. The bottom-left corner dragged to (-10, 15) holds (20, 0), so the centre is (5, 7.5). The left side dragged to x = -10 holds x = 20 and gives half-size (15, 5) around (5, 5). The top side dragged to y = -10 holds y = 10 and gives half-size (10, 10) around (10, 0). I keep a stray motion on the other axis in both side rows, as the right and bottom rows already do.

I also want a corner drag in which the height decides the factor. Dragging (20, 10) to (22, 20) grows the width by 1.1 and the height by 2. The larger factor should win, which gives half-size (20, 10) and the same centre. Without such a row, a resize that always followed the width could pass.

With these rows in the table, the comment in `Box` becomes false. It says that most rows show the centre staying equal to the half-size, but that holds only where the top-left corner is held, and such rows are no longer the majority. I reword it to speak of the rows of that kind, which stays true however many rows the table has.

The table covers upright boxes only. For a turned box, fixed document coordinates would be awkward to read and would hide the rule being checked. `MapToDocument` already takes a point in units of the half-size, so the rule can be stated directly: the point opposite the dragged handle maps to the same document position before and after. I therefore describe the eight handles once, by code, name and position in those units, and loop over them.

In that loop I turn the box by 30 degrees through its own rotation handle rather than writing the rotation into the figure. That keeps the test on the path a user takes. I choose 30 degrees over a quarter turn because a quarter turn only swaps the axes, and a resize that confused them could still look plausible. An assertion on the sine stops the test early if the turn did not happen.

Each handle is then pulled from its position to twice its distance from the centre. For the right side that means from (1, 0) to (2, 0) in half-size units. The full width grows from 20 to 30 while the height stays, so the half-size is (15, 5). A corner goes from (1, 1) to (2, 2), both factors are 1.5, and the half-size is (15, 7.5). The expected values can therefore be read from whether each component of the handle's position is zero.

I allow 1e-3 there instead of the table's 1e-4. The points pass through a rotation and the view transform in single precision before they are compared, and a thousandth of a millimetre is still far below any real mistake. Each handle gets a fresh fixture, so no drag inherits the size left by the previous one.

Hit testing deserves the same completeness. `ComputeScreenHandles` is declared to return the eight handles in code order, and `handleMask` enables them by bit. For each handle I compare its computed screen position with its place on the box. Next I enable only that handle and the body and expect its code, and then I enable everything except that handle and expect some other answer. A swapped pair of codes fails both the position check and the first hit check.

For the masked-out case I deliberately do not demand the body code. On the left and top edges, whether the body counts a point exactly on its border as inside depends on the overlap test, which I would have to check separately. What matters here is that a disabled handle does not claim the hit, and the inequality says exactly that. I use a box of half-size (20, 12) so that, even at backing scale 2, neighbouring handles are probably too far apart to compete for the same point.

The rotation test drags to a fixed 50 degrees in every row, and the angle is written into the body of the loop. A counterclockwise turn therefore cannot be expressed. Moving the dragged angle into the row makes it possible: at -50 degrees the target lies left of the pivot, and the expected sine is about -0.766 while the cosine stays about 0.643. A rotation that lost its sign would give +0.766 and fail. I run that angle with snapping off and with the modifier held, because both must leave it as dragged; the way the step rounds a negative angle is a separate question that I leave alone.

The locked figure is dragged by its right side only, so nothing shows that its height can drive its width. After the present drag, the box spans x from 0 to 30 and y from -2.5 to 12.5. Pulling the bottom side on to 27.5 doubles the height from 15 to 30, so the half-size must become (30, 15). The top stays at -2.5, which puts the centre at (15, 12.5). A second drag in the same test is enough for this, and it also shows that uniform scaling starts from the current size.

I considered folding everything into the drag table, but its rows hold absolute coordinates for an upright box and would need a rotation and a mask as well. Keeping the literal rows for the upright arithmetic, and using the shared handle list where only the general rule matters, leaves each failure easy to read. The existing checks keep their expected values, and since only the tests change, the program itself behaves as before.

@@ -22,9 +22,26 @@
 SceneSymbol* Box(EditFigureFixture& f)
 {
     // The centre equals the half-size, so a resize that holds the top-left corner keeps the two
-    // equal, as most rows of the drag table show.
+    // equal, as the drag table's rows of that kind show.
     return f.Rect(10, 5, 10, 5);
 }
+
+// The eight resize handles in code order, each with its place in units of the half-size.
+struct ResizeHandle {
+    int code;
+    const char* name;
+    Vec2<float> unit;
+};
+const ResizeHandle kResizeHandles[] = {
+    {kKDHandleTopLeft, "top left", {-1, -1}},
+    {kKDHandleTop, "top", {0, -1}},
+    {kKDHandleTopRight, "top right", {1, -1}},
+    {kKDHandleLeft, "left", {-1, 0}},
+    {kKDHandleRight, "right", {1, 0}},
+    {kKDHandleBottomLeft, "bottom left", {-1, 1}},
+    {kKDHandleBottom, "bottom", {0, 1}},
+    {kKDHandleBottomRight, "bottom right", {1, 1}},
+};
 
 }  // namespace
 
@@ -44,6 +61,13 @@
         {"corner beyond the opposite never flips", {20, 10}, {-5, -5}, {0.2f, 0.1f}, {0.2f, 0.1f}},
         {"top-left corner", {0, 0}, {-10, -5}, {15, 7.5f}, {5, 2.5f}},
         {"bottom side", {10, 10}, {0, 20}, {10, 10}, {10, 10}},
+        // The height doubles while the width grows by 1.1 only.
+        {"bottom-right corner: height wins", {20, 10}, {22, 20}, {20, 10}, {20, 10}},
+        // These hold (0, 10), (20, 0), the right side and the bottom side.
+        {"top-right corner", {20, 0}, {30, -5}, {15, 7.5f}, {15, 2.5f}},
+        {"bottom-left corner", {0, 10}, {-10, 15}, {15, 7.5f}, {5, 7.5f}},
+        {"left side ignores vertical motion", {0, 5}, {-10, 40}, {15, 5}, {5, 5}},
+        {"top side", {10, 0}, {0, -10}, {10, 10}, {10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +105,38 @@
     // evenly above and below y = 5.
     EXPECT_NEAR(s->vPosition.x, 15, 1e-4);
     EXPECT_NEAR(s->vPosition.y, 5, 1e-4);
+    // The box now spans y from -2.5 to 12.5. Pulling its bottom side to 27.5 doubles the height,
+    // and the width follows, spreading evenly around x = 15 while the top stays.
+    f.DragHandle(f.P(15, 12.5f), f.P(15, 27.5f));
+    EXPECT_NEAR(s->vHalfSize.x, 30, 1e-4);
+    EXPECT_NEAR(s->vHalfSize.y, 15, 1e-4);
+    EXPECT_NEAR(s->vPosition.x, 15, 1e-4);
+    EXPECT_NEAR(s->vPosition.y, 12.5, 1e-4);
+}
+
+TEST(TransformHandles, ResizingATurnedBoxHoldsTheOppositePoint)
+{
+    const float a = 30 * kPi / 180;
+    for (const ResizeHandle& h : kResizeHandles) {
+        SCOPED_TRACE(h.name);
+        EditFigureFixture f;
+        SceneSymbol* s = f.Rect(0, 0, 10, 5);
+        ASSERT_NE(f.Edit(s), nullptr);
+        // Turned by its own rotation handle, 20 points above the top middle.
+        f.DragHandle(f.P(0, -5) + Vec2<float>(0, -20), f.P(30 * std::sin(a), -30 * std::cos(a)));
+        ASSERT_NEAR(s->rRotation.s, std::sin(a), 1e-4);
+        const Vec2<float> opposite(-h.unit.x, -h.unit.y);
+        const Vec2<float> held = s->MapToDocument(opposite);
+        // The handle moves out by one half-size, so each dimension it drags grows by 1.5.
+        const Vec2<float> from = s->MapToDocument(h.unit);
+        const Vec2<float> to = s->MapToDocument(Vec2<float>(2 * h.unit.x, 2 * h.unit.y));
+        f.DragHandle(f.P(from.x, from.y), f.P(to.x, to.y));
+        EXPECT_NEAR(s->vHalfSize.x, h.unit.x != 0 ? 15 : 10, 1e-3);
+        EXPECT_NEAR(s->vHalfSize.y, h.unit.y != 0 ? 7.5 : 5, 1e-3);
+        const Vec2<float> after = s->MapToDocument(opposite);
+        EXPECT_NEAR(after.x, held.x, 1e-3);
+        EXPECT_NEAR(after.y, held.y, 1e-3);
+    }
 }
 
 TEST(TransformHandles, RotationSnapsToTheStepUnlessSuspended)
@@ -88,11 +144,15 @@
     struct Case {
         bool snapping;
         unsigned modifiers;
-        float expectedDegrees;
+        float draggedDegrees, expectedDegrees;
     };
-    // Each row drags to 50 degrees: the 45 degree step pulls that to 45, and either the modifier
-    // or the switched-off snapping leaves it at 50.
-    const Case cases[] = {{true, 0, 45}, {true, kKDGestureToggle, 50}, {false, 0, 50}};
+    // The 45 degree step pulls 50 to 45, and either the modifier or the switched-off snapping
+    // leaves the angle as dragged. A negative angle turns the figure counterclockwise.
+    const Case cases[] = {{true, 0, 50, 45},
+                          {true, kKDGestureToggle, 50, 50},
+                          {false, 0, 50, 50},
+                          {true, kKDGestureToggle, -50, -50},
+                          {false, 0, -50, -50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedDegrees);
         EditFigureFixture f;
@@ -102,7 +162,7 @@
         ASSERT_NE(f.Edit(s), nullptr);
         // The rotation handle: the top middle pushed 20 points further up.
         const Vec2<float> handle = f.P(0, -5) + Vec2<float>(0, -20);
-        const float a = 50 * kPi / 180;
+        const float a = c.draggedDegrees * kPi / 180;
         // The angle runs clockwise from straight up, with y pointing down. The target's distance
         // from the pivot does not matter, only its direction.
         const Vec2<float> target = f.P(30 * std::sin(a), -30 * std::cos(a));
@@ -143,6 +203,33 @@
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 0, 1e-3);
     EXPECT_EQ(f.editor->commands.nCount, 1u);
+}
+
+TEST(TransformHandles, EachResizeHandleIsHitAtItsOwnPlace)
+{
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        EditFigureFixture f;
+        f.main.backingScale = scale;
+        EditFigureOperation* op = f.Edit(f.Rect(0, 0, 20, 12));
+        ASSERT_NE(op, nullptr);
+        op->handles.scale = scale;
+        const Mat2<float> view = f.editor->view->GetViewTransform();
+        Vec2<float> points[8], pivot, rotate;
+        op->handles.ComputeScreenHandles(points, pivot, rotate, view);
+        for (int i = 0; i < 8; ++i) {
+            const ResizeHandle& h = kResizeHandles[i];
+            SCOPED_TRACE(h.name);
+            const Vec2<float> place = f.P(20 * h.unit.x, 12 * h.unit.y);
+            EXPECT_NEAR(points[i].x, place.x, 1e-3);
+            EXPECT_NEAR(points[i].y, place.y, 1e-3);
+            // Its own mask bit is enough for a hit, and without that bit the others do not help.
+            op->handles.handleMask = unsigned(h.code | kKDHandleBody);
+            EXPECT_EQ(op->handles.HitTest(place, view), h.code);
+            op->handles.handleMask = kKDHandleMaskAll & ~unsigned(h.code);
+            EXPECT_NE(op->handles.HitTest(place, view), h.code);
+        }
+    }
 }
 
 TEST(TransformHandles, MaskAndHitSizesAtBothScales)
